The clipping tests in the shape mask suite let real mistakes through. The straight-alpha test looks at one edge pixel. The premultiplied test checks only alpha and red there, and only on an opaque card, so clipping that overwrites a card's own transparency still passes. The test named for clearing outside the shape compares alpha with the engine's own mask and ignores colour. Make these tests catch wrong alpha or colour at any pixel, for straight, premultiplied and alpha-less cards, rounded corners included. Existing checks must stay, and the engine must not change.

The tests for ApplyShapeMask are meant to protect two promises: each pixel's alpha is multiplied by the shape's coverage there, and the colours are treated correctly for the image format. When I read the assertions closely, they protect much less than that. They sample a few positions, and on some cards the wrong arithmetic gives the same number as the right arithmetic. The fault is therefore in the logic of the tests, not in any engine behaviour I can point to.

The premultiplied test shows this best. It expects the alpha of the pixel at column 3 of row 8 to be the coverage itself, within 1. That expectation fits only a card that starts opaque, where multiplying the alpha by the coverage and replacing the alpha with the coverage give the same result. A clipper that forgets the card's own transparency on this path passes without complaint.

I can put numbers on it. The circle in a 40 by 40 card has radius 20 about (20, 20), and it covers roughly 0.36 of that pixel, so the coverage is about 92. On an opaque card both the correct and the faulty clipper give an alpha near 92. On a card whose alpha is 128, the correct one gives 128 * 92 / 255, about 46, while the faulty one still gives 92. A second pass over a half transparent card separates the two clearly.

The same test reads only the red channel. With a coverage of 92, red should go from 200 to about 72, green from 100 to about 36 and blue from 50 to about 18. If green and blue stayed at 100 and 50, the present lines would not notice, because nothing reads them. I add both channels with the tolerance of 2 that red already has.

That test also never states that the chosen pixel is partly covered. If the circle's geometry moved so that the pixel became full or empty, the scaling check would turn trivial without any warning. The straight-alpha test already guards its sample by requiring a coverage above 20 and below 235. The shape, size and position are the same, so I use the same two bounds here.

The test called ClearsOutsideTheShape has a different weakness. It compares the card's alpha with the alpha of CreateShapeMask at every position, so it proves that clipping and mask agree, but not that anything is cleared. A mask that was opaque everywhere would satisfy it. The four corners of a 60 by 90 card lie well outside the inscribed ellipse, so I name them and require an alpha of 0 without asking the mask.

Its loop is also the natural place to look at colour, since it already visits every pixel. The card is filled with one opaque colour, and with straight alpha that colour has to survive wherever the pixel still shows. I leave out pixels whose alpha is 0. Their colour is invisible, and I see no promise about whether it is kept or zeroed, so a check there would pin something nobody has specified.

Sharpening these samples is not enough, because the cards are filled with a single colour. On such a card, a clipper that takes its colour from a neighbouring pixel gives the right answer. I therefore want a card on which adjacent pixels differ in colour and in alpha. Simple arithmetic on x and y does that: red rises with x, green falls with y, blue rises with both, and alpha runs between 100 and 255. At 61 by 90 every channel stays inside 0 to 255.

With that card I can compare each pixel before and after clipping. The alpha must be the old alpha times the coverage over 255, within 1. A pixel with full coverage must be identical. Elsewhere, straight colours must match exactly if the pixel still shows, and premultiplied colours must scale by the coverage, within 2. These are the rules and tolerances the existing single-pixel checks use, so I am widening where they apply rather than inventing stricter ones.

I considered adding more hand-picked pixels instead, since the file already likes tables of chosen positions. That suits geometry, where a position has a meaning such as a vertex or a side. Clipping is one rule that holds uniformly, so a list of positions would only move the blind spots. Comparing the whole image is shorter and says directly what is meant.

The expected values come from CreateShapeMask, which makes this a test of the multiplication and not of the outline. I think that is the right split: a wrong outline should fail in a geometry test, not here as well. To keep the comparison from becoming empty, I also require at least one partly covered pixel. A shape that had lost its soft edge would otherwise leave the interesting branch unused.

The format matters too. ShapeMaskEngine.h says that a premultiplied target stays premultiplied and that any other becomes Format_ARGB32. A card in Format_RGB32 has no alpha of its own, so it exercises that second rule. I run the comparison over all three formats. The pixels are read through constScanLine, as the premultiplied test does now, because I want the stored values and not a converted colour.

For the shapes I take a rounded rectangle, a rounded square, the circle, the triangle and the tombstone. The two rounded ones pass a radius above 0, whereas the clipping calls around these checks pass 0, so a radius lost on the way into clipping would go unseen there. The width of 61 and height of 90 differ, and the triangle and the tombstone are not symmetric from top to bottom, so swapped axes or flipped rows also show up.

The plain rectangle and the half transparent circle deserve small additions. The rectangle covers its whole bitmap, so the entire card should equal an untouched one, not just the two positions read today. The circle should leave its centre as it was and clear its corner. Finally, the comment at the top of the file speaks only of straight alpha, so I reword it to mention premultiplied alpha as well. Every existing assertion stays in place, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Shape masks: every shape against an independent coverage reference, the geometry
-// at chosen pixels, and clipping with straight alpha.
+// at chosen pixels, and clipping at every pixel, with straight and premultiplied alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,6 +298,69 @@
   EXPECT_TRUE(BuildRegularPolygon(0, 0, 1, 0, 60, 0).isEmpty());
 }
 
+// A card whose neighbouring pixels differ in colour and in transparency, so that a pixel
+// clipped with another one's values shows. Good for sizes up to 90 x 90.
+QImage PatternCard(int w, int h, QImage::Format format) {
+  QImage card(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      card.setPixel(x, y,
+                    qRgba(60 + 2 * x, 250 - 2 * y, 40 + x + y, 100 + (7 * x + 11 * y) % 156));
+  return card.convertToFormat(format);
+}
+
+// Clips a copy of the card and compares each pixel with what it was: the alpha is
+// multiplied by the coverage; straight colours stay, premultiplied ones scale with it.
+void ExpectClippedEverywhere(const QImage& before, TCardShape shape, float radius) {
+  const bool premultiplied = before.format() == QImage::Format_ARGB32_Premultiplied;
+  QImage after = before.copy();
+  ApplyShapeMask(after, shape, radius);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.format(),
+            premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+  const QImage mask = CreateShapeMask(before.width(), before.height(), shape, radius);
+  int partial = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      const int coverage = qAlpha(mask.pixel(x, y));
+      partial += coverage > 0 && coverage < 255;
+      ASSERT_NEAR(qAlpha(to[x]), qAlpha(from[x]) * coverage / 255.0, 1) << x << "," << y;
+      if (coverage == 255) {
+        ASSERT_EQ(to[x], from[x]) << x << "," << y;
+      } else if (premultiplied) {
+        ASSERT_NEAR(qRed(to[x]), qRed(from[x]) * coverage / 255.0, 2) << x << "," << y;
+        ASSERT_NEAR(qGreen(to[x]), qGreen(from[x]) * coverage / 255.0, 2) << x << "," << y;
+        ASSERT_NEAR(qBlue(to[x]), qBlue(from[x]) * coverage / 255.0, 2) << x << "," << y;
+      } else if (qAlpha(to[x]) > 0) {
+        ASSERT_EQ(to[x] & 0x00ffffffu, from[x] & 0x00ffffffu) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(partial, 0) << "no partly covered pixel was compared";
+}
+
+TEST(ApplyShapeMask, ClipsEveryPixelByItsOwnCoverage) {
+  struct Case {
+    const char* name;
+    TCardShape shape;
+    float radius;
+  } cases[] = {
+      {"rounded rectangle", TCardShape::csRectangle, 7.5f},
+      {"rounded square", TCardShape::csSquare, 6},
+      {"circle", TCardShape::csCircle, 0},
+      {"triangle", TCardShape::csTriangle, 0},
+      {"tombstone", TCardShape::csTombstone, 0},
+  };
+  for (const Case& c : cases)
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", format " << int(format));
+      ExpectClippedEverywhere(PatternCard(61, 90, format), c.shape, c.radius);
+    }
+}
+
 TEST(ApplyShapeMask, MultipliesStraightAlphaAndKeepsColours) {
   QImage card(40, 30, QImage::Format_ARGB32);
   card.fill(qRgba(200, 100, 50, 128));  // already half transparent
@@ -305,6 +368,9 @@
   ASSERT_EQ(card.format(), QImage::Format_ARGB32);
   EXPECT_EQ(card.pixel(20, 15), qRgba(200, 100, 50, 128));  // inside: unchanged
   EXPECT_EQ(card.pixel(0, 0), qRgba(200, 100, 50, 128));
+  QImage untouched(40, 30, QImage::Format_ARGB32);
+  untouched.fill(qRgba(200, 100, 50, 128));
+  EXPECT_TRUE(card == untouched) << "a plain rectangle covers the whole card";
   // On a circle's edge, partly covered: the alpha is multiplied, the colour untouched.
   QImage round(40, 40, QImage::Format_ARGB32);
   round.fill(qRgba(200, 100, 50, 128));
@@ -315,6 +381,8 @@
   const QRgb edge = round.pixel(3, 8);
   EXPECT_EQ(edge & 0x00ffffffu, qRgb(200, 100, 50) & 0x00ffffffu);
   EXPECT_NEAR(qAlpha(edge), 128 * coverage / 255.0, 1);
+  EXPECT_EQ(round.pixel(20, 20), qRgba(200, 100, 50, 128));  // the centre: unchanged
+  EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);                   // the corner: cleared
 }
 
 TEST(ApplyShapeMask, ClearsOutsideTheShape) {
@@ -323,8 +391,17 @@
   ApplyShapeMask(card, TCardShape::csCircle, 0);
   const QImage mask = CreateShapeMask(60, 90, TCardShape::csCircle, 0);
   for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(qAlpha(card.pixel(x, y)), qAlpha(mask.pixel(x, y))) << x << "," << y;
+    for (int x = 0; x < 60; ++x) {
+      const QRgb p = card.pixel(x, y);
+      ASSERT_EQ(qAlpha(p), qAlpha(mask.pixel(x, y))) << x << "," << y;
+      // Where the card still shows, it shows its own colour.
+      if (qAlpha(p) > 0) {
+        ASSERT_EQ(p & 0x00ffffffu, qRgb(10, 20, 30) & 0x00ffffffu) << x << "," << y;
+      }
+    }
+  // The corners are outside the ellipse, whatever the mask says.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 89), QPoint(59, 89)})
+    EXPECT_EQ(qAlpha(card.pixel(p)), 0) << p.x() << "," << p.y();
 }
 
 TEST(ApplyShapeMask, PremultipliedTargetsScaleTheirColoursToo) {
@@ -333,9 +410,21 @@
   ApplyShapeMask(card, TCardShape::csCircle, 0);
   ASSERT_EQ(card.format(), QImage::Format_ARGB32_Premultiplied);
   const int coverage = qAlpha(CreateShapeMask(40, 40, TCardShape::csCircle, 0).pixel(3, 8));
+  ASSERT_GT(coverage, 20);
+  ASSERT_LT(coverage, 235);
   const QRgb edge = reinterpret_cast<const QRgb*>(card.constScanLine(8))[3];
   EXPECT_NEAR(qAlpha(edge), coverage, 1);
   EXPECT_NEAR(qRed(edge), 200 * coverage / 255.0, 2);
+  EXPECT_NEAR(qGreen(edge), 100 * coverage / 255.0, 2);
+  EXPECT_NEAR(qBlue(edge), 50 * coverage / 255.0, 2);
+  // The same colour, already half transparent: the card's own alpha counts too.
+  card.fill(qRgba(100, 50, 25, 128));
+  ApplyShapeMask(card, TCardShape::csCircle, 0);
+  const QRgb faint = reinterpret_cast<const QRgb*>(card.constScanLine(8))[3];
+  EXPECT_NEAR(qAlpha(faint), 128 * coverage / 255.0, 1);
+  EXPECT_NEAR(qRed(faint), 100 * coverage / 255.0, 2);
+  EXPECT_NEAR(qGreen(faint), 50 * coverage / 255.0, 2);
+  EXPECT_NEAR(qBlue(faint), 25 * coverage / 255.0, 2);
 }
 
 }  // namespace
